The LogQueue tests leave the ends of the queue's range unchecked. They close a queue that holds two lines and has dropped none, so losing the drop count at shutdown would go unnoticed. They do not try a capacity of 2 or less, where the drop notice competes with log lines for room, and they take lines on the same thread that pushes them. Please cover these three situations, and also check that a closed queue does not count as drained while lines are still waiting. Existing checks stay, and the program itself does not change.

The shutdown test closes a queue of capacity 8 after two accepted pushes, checks that "late" is refused, and takes with INFINITE twice: first `l0` and `l1`, then an empty result. That shows a clean shutdown. It says nothing about a queue that was full when it closed, which is the situation where the user most needs to know that log lines are missing.

The contract in the queue's header is precise here. A refused line is counted when the queue is full, but not once the queue is closed, and `Take` returns empty only on timeout or once the queue is closed with nothing left. `Drained` also requires that no drop is left to report. A count that is pending at `Close` must therefore still come out as a notice, and lines refused after `Close` must not raise it.

An example shows the difference. Today two pushes into capacity 8 followed by `Close` give `l0`, `l1` and then the end, and an implementation that forgot its count on closing would pass. In the new case, six pushes into capacity 4 give four accepted lines and two counted drops. After `Close`, three more pushes are refused. The writer must then get `l0` to `l3` followed by "2 log lines dropped". A result without the notice means the count was lost, and "5 log lines dropped" means the late lines were counted as well.

I want to check that output as one sequence, not batch by batch. Whether the notice comes in the same `Take` as the last lines or in the next one does not matter to somebody reading the log at shutdown. A small helper, `WriteUntilEnd`, does what a writer does: it takes with INFINITE, appends each batch, and stops at the first empty one. Because there is no timeout, an empty batch can only mean that the queue is closed and has nothing left. The helper returns the collected `Lines`, so the expectation is a plain comparison.

The second gap is the smallest queue. The constructor raises any capacity below 2 to 2, probably because a notice and the line after it need two slots together. With a single slot, a queue that had dropped something could not accept a line along with its notice. I run the same steps for capacities 0, 1 and 2, with a `SCOPED_TRACE` so that a failure names the capacity.

For each of those capacities, three pushes accept `l0` and `l1` and drop `l2`. After a `Take`, two more pushes accept `l3` behind the notice and drop `l4`, so the next `Take` gives "1 log line dropped" and `l3`. One more `Take` reports the drop of `l4`, and the queue is drained. This also pins down that the notice uses up a slot: if it did not, `l4` would be accepted and the second push count would be 2 instead of 1.

The third gap is a writer on its own thread, which is how the queue is meant to be used. A `std::thread` runs `WriteUntilEnd` while the test pushes three lines, and after each push the test yields until `Drained` is true. The writer therefore has to come back to `Take` for every line, and for the end after `Close`. I considered a sleep to make sure the writer is already blocked, but that makes the test slower and still guarantees nothing. With the `Drained` loop the expected result is the same for every interleaving. The price is that a lost wake-up shows up as a hang and not as a failed comparison.

Some details matter for the threaded case. The checks between starting the thread and `join` have to be EXPECT and not ASSERT, because an early return would destroy a joinable `std::thread` and terminate the process. `written` is read only after `join`, so it needs no lock. The file also needs `<thread>` for the thread and for `std::this_thread::yield`.

In the existing shutdown test one more check fits directly after the refused "late" push: `Drained` must be false there, because `l0` and `l1` are still queued. At present that test looks at `Drained` only at the end, where it is true, so a version that reported drained as soon as the queue closed would pass. Code that waits for `Drained` before exiting would then lose the last lines. The other expectations in that test keep their values and order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
         accepted += queue->Push("l" + std::to_string(i)) ? 1 : 0;
     }
     return accepted;
+}
+
+// Takes like the writer thread does, until the queue is closed and empty;
+// returns everything taken, in order.
+Lines WriteUntilEnd(LogQueue* queue)
+{
+    Lines written;
+    for (Lines batch = queue->Take(INFINITE); !batch.empty(); batch = queue->Take(INFINITE)) {
+        written.insert(written.end(), batch.begin(), batch.end());
+    }
+    return written;
 }
 
 }  // namespace
@@ -52,15 +64,59 @@
     EXPECT_EQ((Lines{"1 log line dropped"}), queue.Take(0));
 }
 
+TEST(LogQueue, SmallestQueueHasRoomForTheNoticeAndOneLine)
+{
+    // Capacities below 2 are raised to 2.
+    for (const unsigned capacity : {0u, 1u, 2u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LogQueue queue(capacity);
+        EXPECT_EQ(2u, PushNumbered(&queue, 0, 3));
+        EXPECT_EQ((Lines{"l0", "l1"}), queue.Take(0));
+        EXPECT_EQ(1u, PushNumbered(&queue, 3, 2));  // the notice takes the other slot
+        EXPECT_EQ((Lines{"1 log line dropped", "l3"}), queue.Take(0));
+        EXPECT_EQ((Lines{"1 log line dropped"}), queue.Take(0));
+        EXPECT_TRUE(queue.Drained());
+    }
+}
+
 TEST(LogQueue, CloseLetsTheWriterDrainThenEnd)
 {
     LogQueue queue(8);
     EXPECT_EQ(2u, PushNumbered(&queue, 0, 2));
     queue.Close();
     EXPECT_FALSE(queue.Push("late"));
+    EXPECT_FALSE(queue.Drained());  // closed, but l0 and l1 are still to be written
     EXPECT_EQ((Lines{"l0", "l1"}), queue.Take(INFINITE));
     EXPECT_EQ(Lines{}, queue.Take(INFINITE));  // returns at once: closed and empty
     EXPECT_TRUE(queue.Drained());
+}
+
+TEST(LogQueue, CloseStillReportsEarlierDrops)
+{
+    LogQueue queue(4);
+    EXPECT_EQ(4u, PushNumbered(&queue, 0, 6));
+    queue.Close();
+    EXPECT_EQ(0u, PushNumbered(&queue, 6, 3));  // refused, but no longer counted
+    EXPECT_EQ((Lines{"l0", "l1", "l2", "l3", "2 log lines dropped"}), WriteUntilEnd(&queue));
+    EXPECT_TRUE(queue.Drained());
+}
+
+TEST(LogQueue, WriterOnItsOwnThreadGetsEveryLineThenEnds)
+{
+    LogQueue queue(8);
+    Lines written;
+    std::thread writer([&] { written = WriteUntilEnd(&queue); });
+    // Each line is taken before the next one is pushed, so the writer has to
+    // come back to Take for every line and for the end.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, PushNumbered(&queue, i, 1));
+        while (!queue.Drained()) {
+            std::this_thread::yield();
+        }
+    }
+    queue.Close();
+    writer.join();
+    EXPECT_EQ((Lines{"l0", "l1", "l2"}), written);
 }
 
 TEST(QuickEdit, ClearedWithExtendedFlagsOtherBitsKept)
